Two prompt tests claim that a refused eleventh send exit gets no user data prompt, and that a record without an LDAP user gets no password prompt. Their checks would pass even if those prompts appeared. Make each fail when the extra prompt is asked.

Both checks search `err_` for the same prompt written twice in a row, such as `"Enter LDAP Password\nEnter LDAP Password"`, and expect `std::string::npos`. The program never writes one of these prompts directly after itself, because each belongs to a longer sequence. A second password prompt would come after at least the next record's connection name and user prompts, and a second user data prompt would come after the next exit name prompt. The doubled text therefore cannot occur, and the checks pass whatever the program does with the extra prompt.

What the tests mean to say is how many times a prompt is asked, so I count it. With ten stored exits, `Enter Send user data` should appear 10 times. With one LDAP user in two records, `Enter LDAP Password` should appear once. I could search for a longer literal that includes the prompts in between, but that would tie each check to one particular wrong order. Comparing `find` with `rfind` would do for the password but not for a prompt expected ten times. A small counting member on the fixture, next to `err_`, serves both tests.

Suppose the program asks for a password for the second record too. `err_` then holds `Enter LDAP Password` twice with other prompts between. The present search returns `npos` and the test passes, while the count is 2 and fails against 1. An empty answer to that extra prompt would probably leave the record fields unchanged, so the other expectations are unlikely to notice it. Likewise, a user data prompt for the refused exit gives a count of 11 instead of 10. The neighbouring check that the receive exit prompt directly follows the exit question already catches some forms of that fault, but not through the line that claims to.

An exact count also fails when the prompt is missing altogether, which the old search accepted, and for the password it still rules out the doubled text. I leave the trailing newline out of the counted text, since only the prompt's wording matters here. The search resumes after each match, so no occurrence is counted twice. Printing `err_` on failure shows which prompt was unexpected. The scripted answers and the other expectations stay as they are, and only the tests change.

@@ -40,6 +40,16 @@
     return outcome;
   }
 
+  // How many times the last Answer wrote `prompt` to standard error. Other prompts come between
+  // two of the same kind, so a search for the text doubled would never find a repeat.
+  int TimesAsked(const std::string &prompt) const {
+    int count = 0;
+    for (std::size_t at = err_.find(prompt); at != std::string::npos;
+         at = err_.find(prompt, at + prompt.size()))
+      ++count;
+    return count;
+  }
+
   // A member rather than a local of Answer, because stdin stays open on a file in it after Answer
   // returns.
   pelktest::TempDir dir_;
@@ -157,7 +167,8 @@
   EXPECT_EQ(c.ExitCount, 10);
   EXPECT_EQ(c.ChannelDef.SendExitsDefined, 10);
   EXPECT_EQ(Field(c.ExitNames[9]), "exit9" + std::string(123, ' '));
-  EXPECT_EQ(err_.find("Enter Send user data\nEnter Send user data"), std::string::npos);
+  // One for each stored exit, none for the refused eleventh.
+  EXPECT_EQ(TimesAsked("Enter Send user data"), 10) << err_;
   // Refusing the eleventh exit also ends the send list: the next prompt is for the receive exit.
   EXPECT_NE(err_.find("Error: would you like to exit ? [y]\nEnter Receive exit\n"), std::string::npos) << err_;
 }
@@ -229,8 +240,9 @@
   EXPECT_EQ(o.AuthInfo[0].LDAPUserNameLength, 8);
   EXPECT_EQ(Name(o.AuthInfo[0].LDAPPassword), "pw1");
   EXPECT_EQ(o.AuthInfo[1].LDAPUserNamePtr, nullptr);
-  // No password is asked for a record without an LDAP user.
-  EXPECT_EQ(err_.find("Enter LDAP Password\nEnter LDAP Password"), std::string::npos);
+  // No password is asked for a record without an LDAP user, so the only prompt is the one for the
+  // first record.
+  EXPECT_EQ(TimesAsked("Enter LDAP Password"), 1) << err_;
 }
 
 TEST_F(PromptTest, ConnectionTagChoiceAndTag) {
